The overlay tests check the coin balance only once it has settled, and always from an empty purse. The tests should also show when the balance changes and how often. A normal win and a champion's win must each pay a single time, and not before the player presses the button. A loss must cause no change at all. Please also cover a player who already holds coins: a win over an opponent whose prize is not 100 should add that prize to the balance, and a loss should leave the balance as it was. Otherwise a wrong or badly timed payment could go unnoticed.

The payment checks here read a final number. After the next-match button is clicked, the win test expects `CoinsManager::currentCoins()` and the stored `coins` value to be 100. The champion test compares the balance with `roster[2].coins` immediately after the claim, and the loss test expects zero. Each is a snapshot, so it shows where the balance stands at that moment but not how it got there.

That matters most in the champion test. The balance is read before `engine().RunFor(3)`, and after those three seconds the only thing checked is that `startNextMatch` was raised once. If the rest of the ceremony paid the prize again, the balance would go from 300 to 600 and the present lines would still pass. Nor does anything check the coins just before `claim->Click()`, so a payment made too early, as the champion screen arrives, would look the same as one made at the claim.

The amounts are also too convenient. A `CharacterConfig` has a default prize of 100, the same figure the win test expects, so code that ignored the opponent and paid a fixed 100 would satisfy it. Starting from zero hides a second mistake: overwriting the balance with the prize gives the same result as adding the prize to it. The loss test has the same blind spot, because a loss that wiped the balance would still leave the expected zero.

The fixture already has a pattern that fits: it records the events the overlay raises in `raised`, and the tests compare the record. `CoinsManager` announces every change through `onCoinsChanged`, passing the new balance, so I can keep a second record, `balances`, with one entry per change. An empty record means nothing was paid, and a single entry means one payment that left exactly that balance. More reads of `currentCoins()` would be the alternative, but they would still miss a change that is undone between two reads, and they would not count payments.

`Count` does not fit this event, because it takes an `Event<void()>` and stores a name, while here the value is the point. Widening it to handle both signatures would complicate a small helper for one extra subscriber. I subscribe directly in the constructor with `Delegate<void(int)>::FromFunction`, and I do it after the first `engine().Frame()`. The components' start-up work is done by then, so the record holds only what the test body causes.

The subscription captures `this`, and the event is static, so it has the same lifetime problem that the destructor's comment describes for the other events. `onCoinsChanged` therefore has to be cleared in the destructor too. Clearing it also drops any subscription a component still holds on it, which should be harmless because `Unsubscribe` does nothing when it finds no match.

For a normal win I extend the existing test with the record and add a case against `roster[1]`, whose prize in the ladder fixture is 200. The player starts with 50 coins. The prize label must read "200", which is the prize and not the resulting balance, and the record must hold only 50 until the button is clicked. After one accepted click and one refused click it must hold 50 and then 250, with 250 in the store. If the code paid a fixed 100, the second entry would be 150, and if it overwrote the balance, the entry would be 200. Both mistakes would now fail.

The same case checks the total ever earned, since a gain is supposed to count towards it. That total is static, and I do not want the test to depend on what it holds at the start, so I read it after the 50 coins are granted and compare only the difference, which must be 200. An `ASSERT_EQ` on the opponent's prize comes first, so a later change to the roster stops the test with a clear cause instead of several confusing mismatches.

For a loss, the existing test gains a check that the record is still empty after the loss screen has left, so the 0.2 seconds following the retry click are covered as well. A second case starts from 50 coins, loses, presses retry, and expects the record to hold only that first 50, with both the balance and the store at 50. A loss that reset the coins would append a 0 and fail.

In the champion test the record must be empty just before the claim and hold the single value 300 after the three seconds have run, with 300 in the store. A repeat payment in the ceremony would show up as a second entry of 600. The check before the claim also comes after the refused click on `nextMatchButton`, so it shows that this click pays nothing. The existing checks all stay as they are, and the program itself needs no change.

@@ -33,6 +33,10 @@
         Count(GlobalManager::retry, "retry");
         Count(GlobalManager::onGameStart, "onGameStart");
         engine().Frame();
+        // Subscribed after the first frame, so that the record holds only what a test causes and
+        // nothing from start-up.
+        CoinsManager::onCoinsChanged += Delegate<void(int)>::FromFunction(
+            [this](int balance) { balances.push_back(balance); });
     }
     // These events are static and outlive the fixture, while their delegates hold its `this`. Left
     // in place, they would write into a destroyed object when a later test raises them.
@@ -40,6 +44,7 @@
         GlobalManager::startNextMatch.Clear();
         GlobalManager::retry.Clear();
         GlobalManager::onGameStart.Clear();
+        CoinsManager::onCoinsChanged.Clear();
     }
 
     void Count(Event<void()>& event, const char* name) {
@@ -65,6 +70,9 @@
     CanvasManager* overlay = nullptr;
     MatchConfig won;
     std::vector<std::string> raised;
+    // The new balance after each change of the coins, in order: a payment made twice shows as two
+    // entries.
+    std::vector<int> balances;
 };
 
 TEST_F(Overlay, TheStartScreenIsUpUntilPlayIsPressedThenTheMatchStarts) {
@@ -100,7 +108,28 @@
     EXPECT_FALSE(overlay->nextMatchButton->Click());
     EXPECT_EQ(CoinsManager::currentCoins(), 100);
     EXPECT_EQ(store().GetInt("coins"), 100);
+    EXPECT_THAT(balances, testing::ElementsAre(100));
     EXPECT_EQ(raised, std::vector<std::string>{"startNextMatch"});
+}
+
+TEST_F(Overlay, AWinAddsTheBeatenOpponentsPrizeToTheCoinsAlreadyHeld) {
+    // A prize other than 100, the default of a character record, so that a fixed amount cannot
+    // pass for this opponent's own.
+    CharacterConfig& opponent = roster[1];
+    ASSERT_EQ(opponent.coins, 200);
+    CoinsManager::ChangeCoins(50);
+    // The total is static, so only its growth is compared.
+    const int earnedBefore = CoinsManager::TotalCoinsEarned();
+    WinAgainst(opponent);
+    engine().RunFor(1);
+    EXPECT_EQ(overlay->prize->text, "200") << "the prize, not the balance";
+    EXPECT_THAT(balances, testing::ElementsAre(50)) << "shown, but not paid yet";
+
+    EXPECT_TRUE(overlay->nextMatchButton->Click());
+    EXPECT_FALSE(overlay->nextMatchButton->Click());
+    EXPECT_THAT(balances, testing::ElementsAre(50, 250));
+    EXPECT_EQ(CoinsManager::TotalCoinsEarned() - earnedBefore, 200);
+    EXPECT_EQ(store().GetInt("coins"), 250);
 }
 
 TEST_F(Overlay, ALossOffersRetryAndChangesNoCoins) {
@@ -114,6 +143,20 @@
     EXPECT_EQ(CoinsManager::currentCoins(), 0);
     engine().RunFor(0.2);
     EXPECT_GT(ScreenY("LoseScreen"), 900) << "the loss screen leaves before the reload";
+    EXPECT_THAT(balances, testing::IsEmpty());
+}
+
+TEST_F(Overlay, ALossLeavesTheCoinsAlreadyHeldAlone) {
+    // From zero, a loss that emptied the balance would look the same as one that left it alone.
+    CoinsManager::ChangeCoins(50);
+    GlobalManager::onPlayerLose.Raise();
+    engine().RunFor(1);
+    EXPECT_TRUE(overlay->retryButton->Click());
+    engine().RunFor(0.2);
+
+    EXPECT_THAT(balances, testing::ElementsAre(50));
+    EXPECT_EQ(CoinsManager::currentCoins(), 50);
+    EXPECT_EQ(store().GetInt("coins"), 50);
 }
 
 TEST_F(Overlay, AChampionsWinRunsTheCeremonyPaysAtTheClaimAndMovesOnOnce) {
@@ -134,12 +177,16 @@
     EXPECT_THAT(log, testing::Contains("[CanvasManager] Win throphy screen pops!"));
     EXPECT_FLOAT_EQ(ScreenY("ChampionScreen"), 0);
     EXPECT_FALSE(overlay->nextMatchButton->Click()) << "the champion's way on is the claim";
+    EXPECT_THAT(balances, testing::IsEmpty()) << "nothing is paid before the claim";
     ASSERT_TRUE(claim->Click());
     EXPECT_FALSE(claim->Click());
     // The fixture gives the third opponent 300 coins, and the balance starts from zero.
     EXPECT_EQ(CoinsManager::currentCoins(), roster[2].coins);
     engine().RunFor(3);
     EXPECT_EQ(std::count(raised.begin(), raised.end(), "startNextMatch"), 1);
+    // Checked after the ceremony has run on, so that a second payment during it would show.
+    EXPECT_THAT(balances, testing::ElementsAre(300));
+    EXPECT_EQ(store().GetInt("coins"), 300);
 }
 
 TEST_F(Overlay, TheCurtainCoversTheCourtBeforeTheServeIsPreparedBehindIt) {
